The three picture cases of the renderer benchmark exist to show that memory stays flat as the conversation grows, but nothing in the program says whether it did. A reader has to subtract figures across the result lines by hand, and a run whose memory climbs still exits with 0. After the picture cases, print how much more memory rendering took in the largest case than in the smallest. Add a `--max-growth MIB` option that makes the run exit with 1 when that growth is over the limit, and refuse it together with `--text-only`, which skips those cases.

The picture block in `main` runs the "pictures" case at `messages / 4`, `messages / 2` and `messages`, which is 2,500, 5,000 and 10,000 by default. `run_case_child` prints each child's output and also returns it, but the loop throws the returned string away. The text case just below keeps its string and reads `pages_per_s` from it with `field`. So the figures needed for a verdict on memory already reach the parent process, and it simply ignores them. When no exception is thrown, `main` returns 0, whatever the memory figures were.

Comparing `peak_mib` alone would be misleading. Each child holds its whole conversation in memory as records, and a conversation four times as long has larger records even if the renderer itself is perfectly flat. The result line also carries `rss_before_mib`, which is taken after the records are made. I therefore use the peak less that figure as the memory rendering took, and call the difference between the largest and the smallest case the growth.

Take two made-up result lines as an example. The smallest case has `rss_before_mib=60.0` and `peak_mib=110.0`, and the largest has `rss_before_mib=150.0` and `peak_mib=204.0`. Today both lines are printed and the run exits with 0, leaving the reader to notice that the peak rose by 94.0. With the change, the program also prints 50.0 MiB for the first case, 54.0 MiB for the last and a growth of 4.0 MiB. With `--max-growth 10` the run still exits with 0, while with `--max-growth 2` it prints a message on standard error and exits with 1.

I prefer a limit given by the caller to one built into the program. A sensible allowance probably depends on the machine, the allocator and the number of messages, so a fixed number would fail honest runs somewhere. Without the option nothing is judged: the summary line is printed, and a growth of any size leaves the exit code as it is. The limit is a `std::optional<double>`, because any numeric marker for "no limit" could also be typed by a user.

The comparison belongs in the parent, since no child knows about the other cases. Reading the figures back with `field` fits how the text case already works, and it needs no change to the arguments that `run_case_child` passes to the child. The price is precision: the figures are printed with one decimal, so the computed growth can be off by up to 0.2 MiB. That is probably harmless next to the ordinary variation in resident memory. I only compare the first and the last case, so a bump in the middle one shows in its own result line but does not count towards the limit.

An exceeded limit should not cut the run short. The text case and the yardstick comparison say something different and are still useful, so I record the verdict in `within_limit` and use it only for the final return, after the temporary folder is removed. I flush standard output after the summary because the text case follows and may take a while, and a reader with redirected output should not have to wait for it. Exit code 1 is already what an exception in this block gives, and the message on standard error tells the two apart.

`--text-only` skips the picture cases, so a limit given with it would never be checked and the run would look as if it had passed. I refuse that pair with exit code 2, the code used for a wrong argument, and the usage text shows the two options as alternatives. The value is read with `std::atof`, in keeping with the `std::atoi` for `--messages`. Text that is not a number therefore becomes a limit of 0, which errs on the strict side.

A check of this should pin down four things. A growth equal to the limit passes, and one above it gives exit code 1 with the text case still run. A negative growth passes any limit of 0 or more. The option together with `--text-only` gives exit code 2 before any case starts. One caveat remains: the peak belongs to the whole child process, so if making the records ever peaks higher than rendering does, that peak is counted as well.

@@ -7,7 +7,10 @@
 //    library (../shared/bench/rl_chat.py from the repository root, or --yardstick PATH), run in
 //    the same invocation; the ratio of pages per second is printed.
 //
-// Usage: bench_renderer [--messages N] [--yardstick PATH] [--text-only]
+// Usage: bench_renderer [--messages N] [--yardstick PATH] [--text-only | --max-growth MIB]
+//
+// --max-growth: exit with 1 when rendering the longest conversation with pictures takes over MIB
+// more memory (beyond its records) than rendering the shortest.
 #include <unistd.h>
 
 #include <chrono>
@@ -16,6 +19,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -106,11 +110,31 @@
     std::fputs(result_line(pictures ? "with pictures (1 per 50 messages)" : "text only", messages, r).c_str(), stdout);
     return 0;
 }
+
+// Prints how much more memory rendering took in the case of the result line `largest` than in
+// that of `smallest`: the peak less what was resident before, so that the records do not count.
+// Gives false when the growth is over `limit_mib`; without a limit always true.
+bool check_memory_growth(const std::string& smallest, const std::string& largest, std::optional<double> limit_mib) {
+    const auto render_mib = [](const std::string& line) {
+        return field(line, "peak_mib") - field(line, "rss_before_mib");
+    };
+    const double first = render_mib(smallest);
+    const double last = render_mib(largest);
+    const double growth = last - first;
+    std::printf("memory for rendering: %.1f MiB for %.0f pages, %.1f MiB for %.0f pages, growth %.1f MiB\n", first,
+                field(smallest, "pages"), last, field(largest, "pages"), growth);
+    std::fflush(stdout);
+    if (!limit_mib || growth <= *limit_mib) return true;
+    std::fprintf(stderr, "bench_renderer: memory grew by %.1f MiB, over the limit of %.1f MiB\n", growth, *limit_mib);
+    return false;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
     int messages = 10000;
     bool pictures = true;
+    std::optional<double> max_growth;  // MiB; none: the growth is printed but not judged
+    bool within_limit = true;
     fs::path yardstick = default_yardstick(__FILE__);
     if (argc == 5 && std::strcmp(argv[1], "--case") == 0) {
         try {
@@ -123,11 +147,17 @@
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--messages") == 0 && i + 1 < argc) messages = std::atoi(argv[++i]);
         else if (std::strcmp(argv[i], "--yardstick") == 0 && i + 1 < argc) yardstick = argv[++i];
+        else if (std::strcmp(argv[i], "--max-growth") == 0 && i + 1 < argc) max_growth = std::atof(argv[++i]);
         else if (std::strcmp(argv[i], "--text-only") == 0) pictures = false;
         else {
-            std::fprintf(stderr, "usage: %s [--messages N] [--yardstick PATH] [--text-only]\n", argv[0]);
+            std::fprintf(stderr, "usage: %s [--messages N] [--yardstick PATH] [--text-only | --max-growth MIB]\n",
+                         argv[0]);
             return 2;
         }
+    }
+    if (max_growth && !pictures) {
+        std::fprintf(stderr, "%s: --max-growth needs the picture cases, which --text-only leaves out\n", argv[0]);
+        return 2;
     }
     const fs::path dir = fs::temp_directory_path() / ("bench_renderer-" + std::to_string(getpid()));
     fs::create_directories(dir);
@@ -135,8 +165,10 @@
         const std::string self = fs::read_symlink("/proc/self/exe").string();
         if (pictures) {
             run_case_child(self, "shrink", 0, dir / "shrink");
+            std::vector<std::string> lines;
             for (int n : {messages / 4, messages / 2, messages})
-                run_case_child(self, "pictures", n, dir / ("pictures-" + std::to_string(n)));
+                lines.push_back(run_case_child(self, "pictures", n, dir / ("pictures-" + std::to_string(n))));
+            within_limit = check_memory_growth(lines.front(), lines.back(), max_growth);
         }
         const std::string text = run_case_child(self, "text", messages, dir / "text");
         compare_with_yardstick(field(text, "pages_per_s"), yardstick, messages, dir);
@@ -146,5 +178,5 @@
         return 1;
     }
     fs::remove_all(dir);
-    return 0;
+    return within_limit ? 0 : 1;
 }
